Shader constants declared as arrays of matrices get wrong registers in ConstantTable. When a listing names such an array one element per line and each element takes several registers, later elements land on top of the first matrix's rows and most of their registers are lost, so a matrix palette sent with setParameter reaches the wrong constants. Each element should occupy its own run of entries, in whatever order the lines arrive. A repeated line for a name should replace its full register range. Elements that would end past the table's 256 entries should be dropped. Arrays with one register per element must resolve as they do today.

The entries of an Index are counted in registers, because the setters walk them one row at a time. The number in brackets after a name in the listing is counted in array elements. parseLine uses that number directly as a position among the entries. The two units agree only when an element takes exactly one register, as a float4 does. For a float3x4 or float4x4 element they do not, and that mismatch is the cause of the problem.

The two branches at the end of parseLine go wrong in different ways. When the name is new, all count registers are stored, but starting at entry element. When the name is already known, only reg itself is stored, at entry element, and the rest of the range is forgotten. The count then becomes the larger of the old count and element + 1, so it ignores how many registers the line named.

Take an array g_bones whose element 0 is at "c[10], 3" and whose element 1 is at "c[13], 3". Today the first line gives entries 10, 11, 12 and count 3. The second line writes 13 to entry 1 and leaves the count at 3, so the array reads 10, 13, 12. Sending two matrices puts the second row of the first matrix into register 13, where the first row of the second matrix belongs. Since a setter stops at a register byte of 255, which is what entry 3 still holds, the second matrix is never sent. With each element placed behind the ones before it, the entries become 10 to 15 and the count becomes 6.

The order of the lines matters today as well. If element 1 comes first, it is stored at entries 1 to 3 with count 4, and element 0 then adds only register 10 at entry 0. The result is 10, 13, 14, 15, which is wrong in another way. With the right starting entry, element 1 fills entries 3 to 5 and sets the count to 6. Element 0 later fills entries 0 to 2, and the count stays at 6.

The starting entry is therefore element * count, with count taken from the line itself. This relies on the elements of one array sharing a type, and so a register count, which holds for the language. I could instead derive the row count from the type word, such as float3x4, but the number of registers a matrix takes also depends on whether it is packed by rows or by columns. The listing already states the number that was really allocated. Remembering a stride per name would need a new member in Index, which other code includes, and it would add nothing for arrays of one type.

The bound has to follow the new placement. Today a line is refused when element + count exceeds kRegisterBytes, which is 256. The new condition is that (element + 1) * count must not exceed 256. Both numbers may have six digits, so multiplying first could overflow an int. Comparing element with kRegisterBytes / count is the same condition without that risk, and a count above 256 makes the quotient 0, which refuses every element. The test for a count below 1 has to come first, because it also guards the division.

At the edge, element 63 with four registers takes entries 252 to 255 and is accepted, while element 64 is refused. Today element 64 would be accepted, at entries 64 to 67. A fully allocated array is unlikely to lose anything by this, since the register limit of 254 is reached at about the same point: with the array starting at register 0, element 64 would begin at register 256.

Both branches can then share one way of storing. A missing name first gets an empty Index, whose count is 0 and whose bytes are all 255, and the range is written afterwards in the same way for either case. This also settles a name listed twice without an index: a second line with four registers now replaces all four, where today only the first one changes. Taking the maximum for the count stays necessary so that a lower element arriving late does not shorten the array.

For one register per element, element * 1 is the element itself and the count becomes at least element + 1, so those arrays keep their present entries and bounds. Samplers name a single texture unit, so they are unaffected too. The matrix overload of setParameter needs no new logic, because it already sends three rows per matrix in sequence. A comment there should state the layout it depends on, so that the two sides are not changed apart.

A test should parse the g_bones lines in both orders and expect registers 10 to 15 with count 6. It should also cover a float4 array given one element per line, a repeated four-register name that moves to other registers, and elements 63 and 64 with four registers each at a low register. A last case with a very large index and count should show that the line is dropped.

@@ -78,6 +78,24 @@
 }
 
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The table entry at which an array element starts. The entries count registers, not elements, and
+// the elements of one array share a type, so each of those before this one takes count entries
+// too. -1 when the element would end past the table; count must be at least 1.
+int firstEntry(int element, int count) {
+    // The same as (element + 1) * count > kRegisterBytes, but both may have six digits and the
+    // product could overflow. A count above kRegisterBytes gives 0 here and refuses any element.
+    if (element >= ConstantTable::kRegisterBytes / count) return -1;
+    return element * count;
+}
+
+// Puts the count registers from reg on into the entries from first on. The caller has checked that
+// both ranges fit.
+void store(ConstantTable::Index& index, int first, int reg, int count) {
+    for (int k = 0; k < count; ++k) index.reg[first + k] = static_cast<unsigned char>(reg + k);
+    // The max keeps the count from shrinking when a lower element comes later.
+    index.count = std::max(index.count, first + count);
+}
 
 // The register and count a resource names; false for any other resource.
 bool resource(std::string_view r, int* reg, int* count, bool* textureUnit) {
@@ -147,7 +165,9 @@
 
 // Cuts the line at its colons into five trimmed fields; field 0 holds type and name, field 2 the
 // resource and field 4 the reference flag. For "#var float4x4 g_m : : c[4], 4 : 1 : 1" it stores
-// registers 4 to 7 under g_m with count 4.
+// registers 4 to 7 under g_m with count 4. An array element goes behind the elements before it:
+// "#var float4x4 g_m[1] : : c[8], 4 : 1 : 1" stores registers 8 to 11 at the entries 4 to 7 of g_m
+// and makes the count 8.
 void ConstantTable::parseLine(std::string_view line) {
     std::string_view field[5];
     int fields = 0;
@@ -187,23 +207,21 @@
         name = name.substr(0, open);
     }
     // What a register byte cannot hold, or the table has no room for.
-    if (count < 1 || element + count > kRegisterBytes || reg + count - 1 > kNoRegister - 1) return;
+    if (count < 1) return;
+    const int first = firstEntry(element, count);
+    if (first < 0 || reg + count - 1 > kNoRegister - 1) return;
     // Unit 8 is the highest accepted, which matches the nine entries of last_texture_.
     if (textureUnit && reg > kMaxTextureUnit) return;
     auto it = map_.find(name);
     if (it == map_.end()) {
         // The map keeps its own copy of the name, because the view points into a line buffer that
         // does not outlive the parsing of this line.
-        Index& index = map_.emplace(std::string(name), Index()).first->second;
-        index.count = element + count;
-        for (int k = 0; k < count; ++k) index.reg[element + k] = static_cast<unsigned char>(reg + k);
-        return;
-    }
-    // Array elements may arrive one per line: after "g_off[0]" at c[4] has made the entry,
-    // "g_off[1]" at c[5] sets reg[1] to 5 and raises count to 2. The max keeps the count from
-    // shrinking when a lower element comes later.
-    it->second.reg[element] = static_cast<unsigned char>(reg);
-    it->second.count = std::max(it->second.count, element + 1);
+        it = map_.emplace(std::string(name), Index()).first;
+    }
+    // Array elements may arrive one per line, in any order: after "g_off[0]" at c[4] has made the
+    // entry, "g_off[1]" at c[5] sets reg[1] to 5 and raises count to 2. With three registers each,
+    // "g_bones[1]" at "c[13], 3" sets reg[3] to reg[5] and raises count to 6.
+    store(it->second, first, reg, count);
 }
 
 const ConstantTable::Index* ConstantTable::find(const char* name) const {
@@ -347,6 +365,8 @@
 
 void Shader::setParameter(ShaderParam param, const _sSerial::_sMatrix34* matrices, int n) const {
     static_assert(sizeof(_sSerial::_sMatrix34) == 48);
+    // Row r of matrix k goes to the register at entry 3 * k + r. ConstantTable::parseLine lays out
+    // an array of matrices with three registers each in the same way.
     // Clamping n before the multiplication keeps 3 * n from overflowing; sendRows then cuts the
     // row count to 256.
     sendRows(param, matrices != nullptr ? &matrices[0].m[0][0] : nullptr, n > 0 ? 3 * std::min(n, 256) : 0);
